Reading a PNG can silently lose its transparency. The declaration of PngFile::Read promises RGBA when the file has alpha, but today only a decoded surface with an alpha channel of its own counts as having it. When the transparency arrives as a colour key or as alpha values in the palette, the image comes back as 3-channel RGB and its see-through pixels look solid, with no error. Such files should come back as 4 channels with the transparency in the alpha bytes. Images without transparency should still come back as RGB. Anything comparing or inspecting images depends on this.

Read decides between RGB and RGBA with one expression: SDL_ISPIXELFORMAT_ALPHA on the decoded surface's format, or a non-zero Amask. Both halves ask the same question, namely whether each pixel of the surface has alpha bits of its own. That is narrower than what the declaration of Read promises, which is RGBA whenever the file has alpha. The alpha flag then sets image.channels and picks the target format for SDL_ConvertSurfaceFormat, so a wrong answer there settles the whole result.

A PNG can be transparent without a per-pixel alpha channel. A palette image can give individual palette entries an alpha value, and an RGB image can name one colour as transparent. SDL has its own ways to represent these on a surface: a colour key, or SDL_Color entries in the palette whose a member is below 255. In both cases Amask is 0 and the pixel format is not an alpha format. Which representation SDL_image picks for a given file probably depends on its version and on the decoder it was built with, so I do not want Read to rely on one of them.

Take a 2 x 1 palette image in which entry 0 is opaque red and entry 1 is fully transparent green, with one pixel of each. SDL_image probably hands this over as an indexed surface with a colour key on entry 1. Under the present expression alpha is false, image.channels becomes 3, and the surface is converted to SDL_PIXELFORMAT_RGB24. The pixels are the six bytes 255, 0, 0, 0, 255, 0. The second pixel is now solid green, and the caller has no way to tell that it was ever transparent, because Read also reports success.

With the wider question, the same surface has a colour key, so alpha is true, image.channels is 4 and the conversion target is SDL_PIXELFORMAT_RGBA32. SDL folds the key into the alpha channel during that conversion, so the second pixel gets alpha 0 and the first gets 255. The result should be the eight bytes 255, 0, 0, 255, 0, 255, 0, 0. The alpha bytes are the part that matters; the colour left under a fully transparent pixel is up to SDL.

The second form is a palette with partial alpha. If an indexed surface has a black entry with alpha 128, a pixel using it comes back today as 0, 0, 0, which is plain black. A colour key cannot express this value, so checking the key alone would leave the case broken. Looking through the palette for any entry whose a differs from SDL_ALPHA_OPAQUE catches it, and the conversion to RGBA32 carries the palette's alpha across, giving 0, 0, 0, 128.

I considered always converting to RGBA32 and dropping the distinction. That would be shorter, but it would break the promise of 3 channels for files without alpha, and a caller that compares an RGB image with what it wrote would suddenly see 4 channels. I also considered converting first and then scanning the RGBA pixels for a value below 255. That would change the answer for an RGBA file whose pixels all happen to be opaque: it is 4 channels today and has to stay so. Asking the decoded surface what it holds avoids both problems.

I could also apply the colour key by hand after the conversion, by comparing each pixel with the key. SDL already does this when the target format has alpha, and a hand-written version would have to treat indexed and direct-colour surfaces differently. The conversion call can therefore stay as it is. It only needs the right target format, plus a comment saying that the format choice is what preserves the key, since that is easy to miss when reading the call.

The checks belong in small helpers in the anonymous namespace. For the key I use SDL_GetColorKey, which returns 0 only when a key is set, rather than SDL_HasColorKey, which needs a later SDL 2 release. When there is no key, SDL_GetColorKey may leave a message in SDL's error state. That does no harm here, because the conversion's error text is read only after the conversion itself has failed and set its own message. The palette pointer is null on surfaces that are not indexed, so that helper has to accept null and answer false.

Some results must not move. A surface with real alpha bits still answers true first, exactly as before. A direct-colour surface with no key and no palette still gives 3 channels, and so does an indexed surface whose entries are all opaque. The screenshots the program writes itself are probably plain RGB or RGBA, so the callers that read them back should get what they get today.

A test should use small palette files built for the purpose, because a PngImage holds only RGB or RGBA and cannot describe a palette. One file with a single fully transparent entry should give 4 channels with alpha 0 and 255 in the right pixels, and one with an entry at alpha 128 should give that value back. An RGB file with a transparent colour is worth a case too, since it follows the key without a palette. A palette file with no transparency should still give 3 channels, so that the wider check cannot drift into answering true for every indexed image.

@@ -1,9 +1,9 @@
 /*
  * Converts between PngImage and PNG files through SDL surfaces. Writing wraps the caller's pixels
  * in a surface without copying them and lets SDL_image encode it. Reading goes the other way: the
- * decoded surface is converted to plain RGB or RGBA and copied row by row into a tightly packed
- * image. Each failure puts a reason naming the file in the caller's error string, if one was
- * given.
+ * decoded surface is converted to plain RGB, or to RGBA when it has an alpha channel, a colour key
+ * or a palette with alpha, and copied row by row into a tightly packed image. Each failure puts a
+ * reason naming the file in the caller's error string, if one was given.
  */
 #include "app/headless/PngFile.h"
 
@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,31 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether one colour of the surface stands for "transparent". A PNG that names a single
+// transparent colour or palette entry can be decoded this way, with no alpha bits in its pixels.
+bool HasColorKey(SDL_Surface* surface) {
+    Uint32 key = 0;
+    return SDL_GetColorKey(surface, &key) == 0;
+}
+
+// Whether any palette entry is less than opaque. Surfaces that are not indexed have no palette,
+// so null is an ordinary argument here.
+bool PaletteHasAlpha(const SDL_Palette* palette) {
+    if (!palette)
+        return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& color) { return color.a != SDL_ALPHA_OPAQUE; });
+}
+
+// Whether the decoded surface holds transparency in any form: alpha bits in each pixel, a colour
+// key, or alpha in the palette. The pixel format alone tells only about the first.
+bool HasTransparency(SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    if (SDL_ISPIXELFORMAT_ALPHA(format->format) || format->Amask)
+        return true;
+    return HasColorKey(surface) || PaletteHasAlpha(format->palette);
 }
 
 }  // namespace
@@ -69,11 +95,15 @@
         Fail(error, "cannot read " + path + ": " + IMG_GetError());
         return std::nullopt;
     }
-    const bool alpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || loaded->format->Amask;
+    // This must be asked of the surface as it was decoded: converting it to RGB would drop a
+    // colour key or the palette's alpha without any error.
+    const bool alpha = HasTransparency(loaded.get());
     PngImage image;
     image.width = loaded->w;
     image.height = loaded->h;
     image.channels = alpha ? 4 : 3;
+    // With RGBA as the target, SDL turns a colour key into alpha 0 and copies the palette's alpha
+    // into the pixels. A pixel of a palette entry with alpha 128 gets 128 as its fourth byte.
     Surface converted(SDL_ConvertSurfaceFormat(
         loaded.get(), alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0));
     if (!converted) {
